A light source whose numbers are damaged still becomes a light with unusable values. If the palette entry's cutoff angle or dropoff is not a number, the drawn light gets a cone or dropoff rate that is not a number either. An infinite or NaN coordinate in the record goes straight into the light's position. Whatever draws the light then works with those values, although out-of-range numbers are supposed to be clamped or dropped. Such values should give the same result as values nobody set: the widest cone, an even light, the origin. Usable numbers must give the same light as today.

The comment at the top promises that numbers out of range are clamped or dropped. For three values of the light that promise does not fully hold. The cone and the dropoff rate each go through std::clamp, which looks like complete protection but is not, and the position is copied from the record with no check at all.

The cause in the first two cases is how std::clamp compares. It asks whether the value is below the lower bound, then whether the upper bound is below the value, and returns the value itself if neither is true. With NaN both comparisons are false, so NaN is returned unchanged. Multiplying by radiansPerDegree keeps it NaN, and so does dividing by exponentOfFullDropoff before the clamp. The record views build floats and doubles directly from the file's bits, so a damaged file, or a careless exporter, can deliver any bit pattern, NaN included.

Take a palette entry with a cutoffAngle of NaN and a dropoff of NaN. Today light.cutOffAngle and light.dropOffRate both come out as NaN. With the change the angle falls back to 180 degrees, is clamped to 90 and becomes about 1.5708 radians, and the rate becomes 0. An ordinary entry with 45 degrees and a dropoff of 64 gives about 0.7854 radians and a rate of 0.5 both before and after.

The fallback for the angle needs a decision, because 0 would also be a legal number. A cutoff of 0 is a spot whose cone has no width, so one bad field would in effect switch the light off. FltLightValues already has a default of 180 degrees for an entry that says nothing, and the clamp reduces that to 90. I take the default from FltLightValues instead of writing 90 as a second literal, so a missing entry and an unreadable angle give the same cone, and they stay together if the default ever changes.

For the dropoff no new rule is needed. partOfOne already maps a value to the range from 0 to 1, and because it tests value >= 0, NaN fails the test and becomes 0. That is the wanted result here too: FltLightValues has a default dropoff of 0, and a rate of 0 means an even light. For every other input partOfOne agrees with the present clamp: negative values give 0, values above 1 give 1, and those in between are unchanged. I only give the function a short description, since it now serves more than colours.

Infinities need a separate look, because they are not the same problem. An infinite cutoff angle compares normally, so std::clamp already turns positive infinity into 90 degrees and negative infinity into 0. Testing the angle with std::isfinite would send negative infinity to 90 degrees as well, which changes a result that is already usable. So the angle is tested with std::isnan only. The dropoff behaves the same way: positive infinity still gives 1 and negative infinity still gives 0.

The position is different, because a coordinate has no range to clamp to. There both NaN and infinity are unusable, so std::isfinite is the right test. A record with the coordinates NaN, 5 and 2 now yields exactly that position; with the change it yields the origin. I considered replacing only the bad coordinate, which would give 0, 5 and 2 here, but that mixes good and invented numbers into a place that looks deliberate and is simply wrong. Rejecting the position as a whole gives a predictable result, and the origin is also the default position of FltVisualLight.

Dropping the whole light when its position is bad would be another option. I decide against it because read is documented to give no light only when the light is switched off, and a caller may rely on that meaning. The position also matters only for a local light or a spot, so dropping an infinite light over an unused coordinate would lose a light that can be drawn perfectly well.

The cone and the dropoff rate each get a small function next to partOfOne, so read stays a plain list of assignments and the explanation of the NaN case sits beside the code that handles it. The 90 degrees become a named constant with the other conversion constants. The comment at the top also has to say what happens to numbers that are not finite, because that is now a property of the light and not an accident of single fields. The direction and the attenuation probably need nothing further, but I check that both already reject such numbers before I state it there.

Tests should build an enabled light source record and a palette entry and go through read. A NaN angle must give 90 degrees in radians, and a NaN dropoff must give exactly 0. A position with one NaN coordinate and one with an infinite coordinate must both give the origin. Beside them belong the cases that must not move: 45 degrees, a dropoff of 64, angles of positive and negative infinity, and a finite position that comes back unchanged in all three coordinates.

@@ -2,7 +2,9 @@
  * Turns a light source record, with the values of the light palette entry it points to, into a
  * light to draw. The record gives whether it is on, where it stands and where it shines; the
  * palette gives its kind, colour, cone and fading. A missing palette entry gives the default
- * values, and numbers out of range are clamped or dropped.
+ * values, and numbers out of range are clamped or dropped. Nothing in the light is infinite or not
+ * a number, whatever the bytes of the record and of the palette hold: where such a value can't be
+ * clamped, the light gets what it would have if nobody had set the value.
  */
 #include "visual/FltLightReader.h"
 
@@ -20,11 +22,19 @@
 constexpr float radiansPerDegree = 0.017453292519943295F;
 // A dropoff of 64 becomes a rate of 0.5.
 constexpr float exponentOfFullDropoff = 128;
+// In degrees, of half the cone. The palette's default of 180 is clamped to it as well.
+constexpr float widestCutOffAngle = 90;
 
+/// Where a local light or a spot stands. One coordinate that isn't finite spoils the whole position,
+/// since the other two alone don't tell a place; the light then stands at the origin.
 SbVec3d positionOf(FltRecordLightSource const& record)
 {
-    return {record.localOrSpotPositionCoordinateX, record.localOrSpotPositionCoordinateY,
-            record.localOrSpotPositionCoordinateZ};
+    double const x = record.localOrSpotPositionCoordinateX;
+    double const y = record.localOrSpotPositionCoordinateY;
+    double const z = record.localOrSpotPositionCoordinateZ;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return {0, 0, 0};
+    return {x, y, z};
 }
 
 /// At no yaw and no pitch a light shines along y; the yaw turns it about z, the pitch lifts it.
@@ -63,10 +73,30 @@
         std::copy(std::begin(values.attenuation), std::end(values.attenuation), light.attenuation);
 }
 
+/// A part from 0 to 1, of a colour or of a dropoff. Values out of range are clamped.
 float partOfOne(float value)
 {
     // A value that isn't a number fails the test and becomes 0.
     return value >= 0 ? std::min(value, 1.0F) : 0.0F;
+}
+
+/// Half the cone of a spot, in radians.
+float cutOffAngleOf(FltLightValues const& values)
+{
+    // std::clamp would hand on an angle that isn't a number, since both of its comparisons fail.
+    // Such an angle counts as not set, so that the palette's default takes its place. Infinite
+    // angles are clamped like any others.
+    float const degrees =
+        std::isnan(values.cutoffAngle) ? FltLightValues().cutoffAngle : values.cutoffAngle;
+    // The cone is clamped to 0 to 90 degrees before it becomes radians.
+    return std::clamp(degrees, 0.0F, widestCutOffAngle) * radiansPerDegree;
+}
+
+/// How narrow the light of a spot is within its cone, from 0 (even) to 1.
+float dropOffRateOf(FltLightValues const& values)
+{
+    // A dropoff that isn't a number gives an even light, as the palette's default of 0 does.
+    return partOfOne(values.dropoff / exponentOfFullDropoff);
 }
 
 } // namespace
@@ -84,9 +114,8 @@
     light.direction = directionOf(record);
     light.color.setValue(partOfOne(values.diffuse[0]), partOfOne(values.diffuse[1]),
                          partOfOne(values.diffuse[2]));
-    // The cone is clamped to 0 to 90 degrees before it becomes radians.
-    light.cutOffAngle = std::clamp(values.cutoffAngle, 0.0F, 90.0F) * radiansPerDegree;
-    light.dropOffRate = std::clamp(values.dropoff / exponentOfFullDropoff, 0.0F, 1.0F);
+    light.cutOffAngle = cutOffAngleOf(values);
+    light.dropOffRate = dropOffRateOf(values);
     fillAttenuation(light, values);
     return light;
 }
